When someone moves the extended display up or down beside the main screen in the macOS settings, that height is lost at the next placement: the top edges are aligned again. A display touching the left or right side of the main screen should keep its height when it is placed, including when it changes sides or when macOS itself put it there. It must still share enough of the main screen's edge for the pointer to cross, so a height that leaves too little is corrected. A display standing elsewhere still gets aligned top edges.

The cause is in configureOrigin. It reads the bounds of the main screen and of the display, works out x from the wanted side, and then always passes truncated(mainBounds.minY()) as the vertical origin. The display's own vertical position is already available in current, but only current.width is used. Whatever height the person chose is therefore overwritten each time a placement runs.

Placements are not rare. The message handling calls placeSide, and a restart after a change of mode or size probably ends in a placement too, once the source has started again. A person who lines the extended display up with a screen that sits lower on the desk thus loses that arrangement for a reason unrelated to it.

Take a main screen at (0, 0) measuring 1440 × 900 and a display of 1920 × 1080 that the person has moved to (1440, 300). With the right side wanted, the present lines ask for (1440, 0). The new lines see that the display's left edge is the main screen's right edge, keep 300 and ask for (1440, 300). If the left side is wanted instead, they ask for (-1920, 300), because a change of side says nothing about a change of height.

I could store the height when a reconfiguration report comes in, the way the side is retained through placement.want. That needs new state in Placement and rules for when the stored value is out of date, for example after the display has been replaced. The layout already holds the answer at the moment it is needed, and configureOrigin already reads it. Taking the height from current therefore needs no new member and no change to the function's signature.

The height only means something if the display really stands beside the main screen. So touchesSide asks whether one of the display's vertical edges coincides with the opposite edge of the main screen, on either side. If it does not, verticalOrigin returns mainBounds.minY(), which is the value used today. A display below the main screen at (200, 900) has its left edge at 200 and its right edge at 2120, so it touches neither side and still gets aligned top edges.

The edge comparison cannot be an exact equality. Origins are handed over as 32-bit integers through truncated, while bounds are doubles, so a main screen with a fractional edge would leave the display a fraction of a point away from it. sameEdge accepts any distance below one point, which covers what truncation can remove. It also answers false for a value that is not a number, and that leads back to the aligned top edges.

DisplayLayout returns an empty rectangle for a display it does not know. Such a rectangle at the origin would appear to touch the left side of a main screen that starts at x = 0, because its right edge is also 0. touchesSide therefore rejects a display without width or height before it compares anything. That case keeps the result it has now.

A kept height can also be a bad one. The virtual display can be resized by a restart, so a display that overlapped the main screen before may barely reach it afterwards. I limit the height so that at least 40 points of edge are shared. For a display 720 high whose top is at -1000 beside the 900-point main screen, the highest permitted origin is 0 - 720 + 40, so the new lines ask for -680, where the present ones ask for 0. The price is that a person who deliberately leaves less than 40 points in common gets moved to 40. I accept that, since such a narrow passage is hard to find with the pointer.

The limit must stay valid for very low screens too. The shared length is the smallest of 40 and the two heights, so the upper bound given to std::clamp cannot fall below the lower one. The difference between the bounds is the sum of both heights minus twice the shared length, which is zero at the least. This calculation needs the algorithm header and the edge comparison needs cmath, so both includes come with it.

One consequence deserves attention: configureOrigin does not know whether it is placing a display for the first time. If macOS puts a new display directly against the side of the main screen at some height, that height is now kept as well. I think this is right, because macOS probably restores an earlier arrangement for a display it recognises, and undoing it would be the same annoyance. Telling the two cases apart would need another argument, and the geometry alone gives a sensible result in both.

The rest of the placement path can stay as it is. displaysReconfigured still returns early when the side is the one the screen was told, which is what happens for a purely vertical move. Nothing has to be sent or retained there, since the layout keeps the position, but the comment should say so. The comments in placeSide and stopForReconfiguration should likewise explain where the height comes from, and the one in configureOrigin no longer holds once top edges are not always aligned. The request still goes through layout.configureOrigin, and the frame is still read again after it.

A test should place a touching display at a non-zero height and expect that height in the requested origin, once for the same side and once for a change of side. A second case should use a display that touches neither side, and a third an unknown display with empty bounds; both must give the top of the main screen. The -680 example pins down the limit, and a matching display too far down should give 860 beside a 900-point main screen. I would also check a main screen with a fractional right edge, so that a display placed by truncation still counts as touching.

@@ -13,7 +13,9 @@
 #include "kit/SessionEnd.h"
 #include "platform/text/LogNumber.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <variant>
@@ -46,6 +48,33 @@
     if (value >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
     if (value <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+// How much of the main screen's side edge a placed display shares at least, in points, so that the
+// pointer finds its way across. Screens lower than this share their whole height.
+constexpr double leastSharedEdge = 40;
+
+// Bounds may carry a fraction while origins are set through truncated(), so a display placed flush
+// can stand a fraction of a point away from the edge it was meant for.
+bool sameEdge(double a, double b) { return std::abs(a - b) < 1; }
+
+// Whether the display stands against the left or the right side of the main screen. Anywhere else
+// its height says nothing about a place beside the main screen.
+bool touchesSide(const DisplayRect& mainBounds, const DisplayRect& current) {
+    // An unknown display has empty bounds, which would seem to touch a main screen starting at 0.
+    if (current.width <= 0 || current.height <= 0) return false;
+    return sameEdge(current.minX(), mainBounds.maxX()) || sameEdge(current.maxX(), mainBounds.minX());
+}
+
+// The top edge for a display that goes beside the main screen: the height it already has there, as
+// far as enough of the edge stays shared, else the top of the main screen.
+double verticalOrigin(const DisplayRect& mainBounds, const DisplayRect& current) {
+    if (!touchesSide(mainBounds, current)) return mainBounds.minY();
+    // Never more than either height, which also keeps the two limits below in order.
+    const double shared = std::min({leastSharedEdge, mainBounds.height, current.height});
+    const double highest = mainBounds.minY() - current.height + shared;
+    const double lowest = mainBounds.minY() + mainBounds.height - shared;
+    return std::clamp(current.minY(), highest, lowest);
 }
 
 } // namespace
@@ -149,7 +178,9 @@
     if (!display || !layout || !environment.main || *display == layout->mainDisplayID()) return;
     // The job holds the layout strongly, since configureOrigin uses it by reference, but the
     // engine weakly, so a waiting job does not prolong the engine's life. Side, display and token
-    // are captured now because engine state must not be read from the main queue.
+    // are captured now because engine state must not be read from the main queue. The height is not
+    // among them: configureOrigin reads it from the layout, so that a move the person makes while
+    // the job waits still counts.
     environment.main->post([weak = weak_from_this(), engineQueue = queue, layout, side = placement.wanted(),
                             display = *display, token = displaySession.token(), attempt] {
         configureOrigin(weak, engineQueue, *layout, side, display, token, attempt);
@@ -163,11 +194,13 @@
                                  std::int64_t attempt) {
     const DisplayRect mainBounds = layout.bounds(layout.mainDisplayID());
     const DisplayRect current = layout.bounds(display);
-    // The display goes flush against the main screen with top edges aligned. With a main screen
-    // spanning x 0 to 1440 and a display 1920 wide, right gives x = 1440 and left gives 0 - 1920 =
-    // -1920.
+    // The display goes flush against the main screen. With a main screen spanning x 0 to 1440 and a
+    // display 1920 wide, right gives x = 1440 and left gives 0 - 1920 = -1920.
     const double x = side == DisplaySide::right ? mainBounds.maxX() : mainBounds.minX() - current.width;
-    const bool accepted = layout.configureOrigin(display, truncated(x), truncated(mainBounds.minY()));
+    // A display already beside the main screen keeps its height, also when it changes sides: the
+    // person may have set it in the macOS settings. Otherwise the top edges are aligned.
+    const double y = verticalOrigin(mainBounds, current);
+    const bool accepted = layout.configureOrigin(display, truncated(x), truncated(y));
     // Read again after the request, so that the log shows the frame the display really has,
     // whether or not the position was accepted.
     const DisplayRect frame = layout.bounds(display);
@@ -216,6 +249,8 @@
     std::optional<DisplaySide> side = currentSide();
     // Our own placement also causes reports. If the side is the one the screen already knows,
     // nothing moved as far as it is concerned, and the person's preference must not be rewritten.
+    // A move up or down along the same side ends here too. It needs no record of its own, because
+    // the next placement reads the height from the layout.
     if (placement.told(side)) return;
     // A side that differs from the wanted one is taken as the person's choice in the macOS
     // settings: it becomes the wanted side, which placeSide uses next time, and onSideChosen
@@ -403,7 +438,8 @@
     input.suspend(currentDisplayID());
     video.restart();
     if (source) {
-        // The virtual display stays: the next start resizes or replaces it.
+        // The virtual display stays: the next start resizes or replaces it. As long as it stays,
+        // the layout also keeps its height beside the main screen for the next placement.
         sourceChain->append([frameSource = source](std::function<void()> finished) {
             frameSource->stop([finished](std::optional<SourceError>) { finished(); });
         });
